The language-choice tests cover too little of the start-up dialog. Every setup they build has German as its default, so a start-up that always preselected German would pass. Nothing confirms the dialog with the preselected language left alone, or cancels after another language has been selected. Please cover a French default both in the dialog and in a silent run, accepting the preselection, and cancelling with a changed selection. A failed lookup of the dialog or its combo box should also not leave the started setup running, because it holds on to its scratch folder.

The script behind these tests has `@default-language German` written into it, and `TranslatedSetup` takes only a name. Both the dialog test and the silent test therefore run with the same default. The dialog test has two cases, picking French and cancelling, and the silent test has one run that expects exit code 102. That leaves a good part of the start-up's behaviour unproven.

The weakest point is the preselection. The dialog test expects the selected combo entry to be "German", and the silent test expects 102, which is the script's code for German. Both results fit an engine that honours the default language, but they also fit one that lands on German for some unrelated reason, such as its position in the list. With only French and German offered, a second default is enough to separate the two explanations.

The second gap comes from how `Case` is built. `pick` has two jobs: a name means "select this and press OK", and `nullptr` means "press Cancel". The most ordinary thing a user does, pressing OK on the preselected language, cannot be written as a case. Neither can selecting French and then cancelling. So I want the default language, the selection and the button to be three independent members, with `nullptr` in `pick` meaning only that the selection stays as it is.

To vary the default, I split the script text just after `@default-language `, so that `TranslatedSetup` can join the header, the language name and the statements. The alternative is a second complete script with French written in, but then the exit-code statements exist twice and can drift apart. Replacing a placeholder inside one string also works, yet the split is simpler and the joined text for German is exactly what the script is today. The exit codes keep their meaning: 101 for French, 102 for German, 100 for anything else.

The dialog test then gets six cases. With German as default they are French picked with OK, nothing picked with OK, nothing picked with Cancel, and French picked with Cancel. With French as default they are nothing picked with OK, and German picked with OK. I leave out Cancel with a French default, since the two Cancel cases already show that the outcome does not depend on the selection, and every case costs a complete setup build and run.

Take the French default with nothing picked. Today there is no way to express it: `TranslatedSetup("langask")` always yields a German default, and a null `pick` sends `IDCANCEL`. With the new members, the combo box must show "French" before anything is touched, OK is posted, and the setup must exit with 101. An engine stuck on German shows "German" and exits with 102, so both checks fail. Under the present cases the same engine shows the expected "German", returns 101 once French is picked, and passes.

Take next French picked and then cancelled, with German as default. The selection moves to French, `IDCANCEL` is posted, and the expected exit code is 1602, not 101. The trace must not contain the `</vesk>` line, and it must still end with `</Vornik>`. The `</vesk>` check currently depends on whether `pick` is null, which would be wrong here, because this case has a pick and is cancelled all the same. It has to depend on the button instead, and so does the check for the 1602 message in the trace.

I also want the selection itself confirmed. The test sends `CB_FINDSTRINGEXACT` and passes the index straight to `CB_SETCURSEL`, so a failed search would clear the selection and only show up later as a puzzling exit code. Reading the selected entry back through `ComboItem` and comparing it with `pick` puts the failure where it happens. It matters more once Cancel is combined with a pick, because 1602 says nothing about whether the selection ever changed.

The silent test needs the same second default. It runs over two pairs, German with 102 and French with 101, and in both the check that no window of the process is seen stays as it is. The run with `/s` has no dialog to inspect, so the exit code is the only evidence of the language that was taken. With one default, 102 is weak evidence. With two defaults giving two different codes, the silent run demonstrably follows the setting.

More cases make the handling of the started process more important. When the dialog does not appear, the present code terminates the process but never closes its handle. When the dialog appears but the combo box is not found, `ASSERT_NE` leaves the test with the setup still waiting for an answer. The scratch folder is removed when the `TestSetup` object goes, and a program still running from that folder probably gets in the way of that.

Both tests also repeat the same sequence of waiting, terminating, reading the exit code and closing the handle. That sequence has a small flaw: `TerminateProcess` does not wait for the process to end, so reading the code immediately afterwards can give 259, the still-active value, instead of 999. One helper, `FinishSetup`, can do the whole job, including a wait of up to five seconds after termination. A timeout of 0 makes it suitable for the two failed lookups as well. A guard class with a destructor would cover any early return, but only these two assertions can leave the dialog test while the setup runs, so a function is enough.

What remains uncertain is small. I rely on French being accepted as a default language just as German is, which is very likely, since both are offered as translations of the same setup. I do not add a case where the user's own language is offered, because the expected preselection there depends on the language Wine reports, and the existing comment only says that English is not on offer. The opening comment of the file should mention the wider coverage, so that it still describes what the tests establish.

@@ -1,7 +1,8 @@
 // A translated setup built with a language choice, run under Wine: the start-up asks for the
 // language with the setup's translations (the engine-text files left out), the answer reaches
-// the script as LANGUAGE, Cancel ends the setup before its first statement, and a silent run
-// takes the preselected language without a window.
+// the script as LANGUAGE whether it is picked or left as preselected, Cancel ends the setup
+// before its first statement whatever is selected, and a silent run takes the preselected
+// language, which follows the setup's default, without a window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,23 +14,38 @@
 
 using test::TestSetup;
 
-// Exit code 101 for French, 102 for German, 100 for any other language.
-constexpr char kScript[] =
+// The script's directives; the name of the default language follows them.
+constexpr char kDirectives[] =
     "@title Lingo\n@product-code {F10F10F1-0000-4000-8000-0000000000B1}\n"
     "@revision-code {F10F10F1-0000-4000-8000-0000000000B2}\n"
-    "@language-choice TRUE\n@default-language German\n"
+    "@language-choice TRUE\n@default-language ";
+// Exit code 101 for French, 102 for German, 100 for any other language.
+constexpr char kStatements[] =
     "If: LANGUAGE equals French\n  Terminate with Exit Code: 101\nEnd\n"
     "If: LANGUAGE equals German\n  Terminate with Exit Code: 102\nEnd\n"
     "Terminate with Exit Code: 100\n";
 
-std::unique_ptr<TestSetup> TranslatedSetup(const std::string& name) {
-  return TestSetup::FromScript(name, kScript, {},
+std::unique_ptr<TestSetup> TranslatedSetup(const std::string& name, const std::string& defaultLanguage) {
+  return TestSetup::FromScript(name, kDirectives + defaultLanguage + "\n" + kStatements, {},
                                {{"Lingo.mtx", "Welcome\r\n"},
                                 {"translations.Map", "Welcome\r\n"},
                                 {"translations.Original", "Hello\r\n"},
                                 {"translations.French", "Bonjour\r\n"},
                                 {"translations.German", "Hallo\r\n"},
                                 {"shared.translations.German", "Fehler\r\n"}});
+}
+
+// The exit code of a started setup, whose handle is closed. A setup still running after the
+// time-out is ended with exit code 999 and given time to go, for its scratch folder's removal.
+DWORD FinishSetup(HANDLE process, DWORD timeoutMs) {
+  if (WaitForSingleObject(process, timeoutMs) != WAIT_OBJECT_0) {
+    TerminateProcess(process, 999);
+    WaitForSingleObject(process, 5000);
+  }
+  DWORD code = 0;
+  GetExitCodeProcess(process, &code);
+  CloseHandle(process);
+  return code;
 }
 
 HWND WaitForLanguageDialog(DWORD processId, DWORD timeoutMs) {
@@ -54,42 +70,44 @@
 
 TEST(LanguageChoice, TheAnswerReachesTheScriptAndCancelEndsTheSetup) {
   struct Case {
-    const char* pick;  // nullptr: Cancel
+    const char* defaultLanguage;
+    const char* pick;  // nullptr: the preselected language stays
+    int button;
     DWORD exitCode;
   };
-  for (const Case& c : {Case{"French", 101}, Case{nullptr, 1602}}) {
-    SCOPED_TRACE(c.pick ? c.pick : "Cancel");
-    auto setup = TranslatedSetup("langask");
+  for (const Case& c : {Case{"German", "French", IDOK, 101}, Case{"German", nullptr, IDOK, 102},
+                        Case{"French", nullptr, IDOK, 101}, Case{"French", "German", IDOK, 102},
+                        Case{"German", nullptr, IDCANCEL, 1602}, Case{"German", "French", IDCANCEL, 1602}}) {
+    SCOPED_TRACE(std::string(c.defaultLanguage) + " by default, " + (c.pick ? c.pick : "nothing") + " picked, " +
+                 (c.button == IDOK ? "OK" : "Cancel"));
+    auto setup = TranslatedSetup("langask", c.defaultLanguage);
     HANDLE process = setup->Start("");
     ASSERT_NE(process, nullptr);
     HWND dialog = WaitForLanguageDialog(GetProcessId(process), 30000);
-    if (!dialog) TerminateProcess(process, 999);
+    if (!dialog) FinishSetup(process, 0);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(test::WindowText(dialog), "Select Setup Language");
     HWND combo = FindWindowExA(dialog, nullptr, "COMBOBOX", nullptr);
+    if (!combo) FinishSetup(process, 0);
     ASSERT_NE(combo, nullptr);
     std::vector<std::string> offered;
     for (LRESULT i = 0; i < SendMessageA(combo, CB_GETCOUNT, 0, 0); ++i) offered.push_back(ComboItem(combo, i));
     std::sort(offered.begin(), offered.end());
     EXPECT_EQ(offered, (std::vector<std::string>{"French", "German"}));
     // the setup's default language, the user's (English) not being offered
-    EXPECT_EQ(ComboItem(combo, SendMessageA(combo, CB_GETCURSEL, 0, 0)), "German");
+    EXPECT_EQ(ComboItem(combo, SendMessageA(combo, CB_GETCURSEL, 0, 0)), c.defaultLanguage);
     if (c.pick) {
       LRESULT at = SendMessageA(combo, CB_FINDSTRINGEXACT, WPARAM(-1), LPARAM(c.pick));
       SendMessageA(combo, CB_SETCURSEL, WPARAM(at), 0);
+      EXPECT_EQ(ComboItem(combo, SendMessageA(combo, CB_GETCURSEL, 0, 0)), c.pick);
     }
-    const int button = c.pick ? IDOK : IDCANCEL;
-    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), LPARAM(GetDlgItem(dialog, button)));
-    if (WaitForSingleObject(process, 30000) != WAIT_OBJECT_0) TerminateProcess(process, 999);
-    DWORD code = 0;
-    GetExitCodeProcess(process, &code);
-    CloseHandle(process);
-    EXPECT_EQ(code, c.exitCode);
+    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(c.button, BN_CLICKED), LPARAM(GetDlgItem(dialog, c.button)));
+    EXPECT_EQ(FinishSetup(process, 30000), c.exitCode);
     // a cancelled setup never reaches its first statement, and still removes its support folder
     TextList trace = setup->Trace();
-    EXPECT_EQ(std::find(trace.begin(), trace.end(), "    </vesk>") != trace.end(), c.pick != nullptr);
+    EXPECT_EQ(std::find(trace.begin(), trace.end(), "    </vesk>") != trace.end(), c.button == IDOK);
     EXPECT_EQ(trace.empty() ? "" : trace.back(), "</Vornik>");
-    if (!c.pick) {
+    if (c.button == IDCANCEL) {
       EXPECT_NE(std::find(trace.begin(), trace.end(),
                           "    <ExitCode>1602: the user cancelled the choice of the setup's language</ExitCode>"),
                 trace.end());
@@ -98,18 +116,21 @@
 }
 
 TEST(LanguageChoice, SilentRunTakesThePreselectedLanguageWithoutAWindow) {
-  auto setup = TranslatedSetup("langsilent");
-  HANDLE process = setup->Start("/s");
-  ASSERT_NE(process, nullptr);
-  const DWORD pid = GetProcessId(process);
-  std::vector<HWND> seen;
-  while (WaitForSingleObject(process, 2) == WAIT_TIMEOUT && seen.empty()) seen = test::WindowsOfProcess(pid, "");
-  if (WaitForSingleObject(process, 30000) != WAIT_OBJECT_0) TerminateProcess(process, 999);
-  DWORD code = 0;
-  GetExitCodeProcess(process, &code);
-  CloseHandle(process);
-  EXPECT_EQ(code, 102u);
-  EXPECT_TRUE(seen.empty());
+  struct Case {
+    const char* defaultLanguage;
+    DWORD exitCode;
+  };
+  for (const Case& c : {Case{"German", 102}, Case{"French", 101}}) {
+    SCOPED_TRACE(c.defaultLanguage);
+    auto setup = TranslatedSetup("langsilent", c.defaultLanguage);
+    HANDLE process = setup->Start("/s");
+    ASSERT_NE(process, nullptr);
+    const DWORD pid = GetProcessId(process);
+    std::vector<HWND> seen;
+    while (WaitForSingleObject(process, 2) == WAIT_TIMEOUT && seen.empty()) seen = test::WindowsOfProcess(pid, "");
+    EXPECT_EQ(FinishSetup(process, 30000), c.exitCode);
+    EXPECT_TRUE(seen.empty());
+  }
 }
 
 }  // namespace
